The tests for the GitHub CLI sign-in can only write a hosts.yml with one account under `users` for a host. gh's newer layout allows several accounts on the same host, with one of them active, and that case is not covered. Someone with, say, a personal and a work account should get the login and token of whichever account is active, wherever it stands among the others. Please add coverage for a host with several accounts and a different one active each time. A mix-up there would use the wrong person's sign-in.

In the newer layout, `hostsYml` writes a `users:` block and then repeats the same user and token at the host's level. Both parts come from the single `in.user` and `in.token` of a `SignIn`, so the block always holds exactly one account. The files this helper produces therefore cannot tell a reader that takes the active account from one that takes whatever stands under `users`. Both readers find the same values.

The distinction matters because the `users` block exists to hold more than one account. When the user switches accounts, the entries under `users` can all stay, while the user and token at the host's level become those of the newly active account. `GhCli::login` promises the login gh has signed in as on the host, and `GhCli::token` the token gh holds for it. With several accounts, the sensible reading of both is the active account. If the two ever disagreed, the program would show one person and act as another.

The present data type cannot express this case. Two `SignIn` entries with the same host would not help, because the loop begins each entry with `in.host` and a colon. The file would then contain the same host key twice, which is not how a YAML mapping holds two users. The list of accounts has to belong to one `SignIn`, beside the active user and token that it already carries.

I add a small `Account` struct with a user and a token, and give `SignIn` a trailing `accounts` list with an empty default. The list holds all of the host's accounts in file order, including the active one. An alternative is a list of only the other accounts, but then the active account's position would need a second field. With the full list, the `users` block is identical in every case and only the host's level changes, so a wrong answer points directly at how the active account is found. The trailing default also lets initialisers that give three values compile as they are.

When `accounts` is empty, `hostsYml` falls back to a list made of `in.user` and `in.token`. For a `SignIn` with user `octo-cat` and `githubToken`, the present code writes `users:`, then `octo-cat:` with its token, then the host's level with the same pair. The new code writes the same bytes, because the strings are only split between the heading and the loop. The older layout still skips the block entirely, so a filled list has no effect there, and the comment on the field says so.

Now take three accounts, `octo-cat`, `octo-work` and `octo-bot`, with `octo-work` active. The present helper can only write `octo-work` under `users`, so a reader that picks the first entry there still answers correctly. The new helper writes all three under `users` and `octo-work` with `workToken` at the host's level. A reader that picks the first entry now answers `octo-cat`, and one that picks the last answers `octo-bot`. Both fail the comparison.

The new test makes each position active in turn: first, middle and last. The first and last rows alone would each let one of those simple mistakes through, whereas the middle row catches both. The other two rows show that no position is special. Each row checks the login as well as the token, since either could come from the wrong place. The token check uses `QVERIFY2` with a fixed message, so a failure does not print the token. The new tokens keep the `ghp_` prefix of the ones beside them.

I expect the test to hold with either generation of gh. The active pair is always at the host's level, which is where an older gh finds its one account, and a newer gh should take its active account from there too. The login names use only lowercase letters and a hyphen, like `octo-cat`, so they should not run into any check on what counts as a usable login. `GhCli` itself needs no change, because this only widens what the tests can describe.

@@ -33,6 +33,8 @@
 const QByteArray githubToken = "ghp_ghcli-github-7d1e0a94";
 const QByteArray acmeToken = "ghp_ghcli-acme-3f92bc16";
 const QByteArray portToken = "ghp_ghcli-port-c0ffee42";
+const QByteArray workToken = "ghp_ghcli-work-6b2d84f1";
+const QByteArray botToken = "ghp_ghcli-bot-e47a05c9";
 const QByteArray environmentToken = "ghp_ghcli-environment-58a0d7";
 const QByteArray keyringToken = "ghp_ghcli-keyring-91b3e5";
 
@@ -47,10 +49,18 @@
     AccountsPerHost,
 };
 
+struct Account {
+    QByteArray user;
+    QByteArray token;
+};
+
 struct SignIn {
     QByteArray host;
     QByteArray user;
     QByteArray token; // written in YAML's double quotes, escapes and all
+    // All accounts on the host in the file's order, the active one (above)
+    // included; empty: only that one. Layout::AccountsPerHost alone has them.
+    QList<Account> accounts = {};
 };
 
 QByteArray hostsYml(Layout layout, const QList<SignIn> &signIns)
@@ -58,8 +68,13 @@
     QByteArray yml;
     for (const SignIn &in : signIns) {
         yml += in.host + ":\n";
-        if (layout == Layout::AccountsPerHost)
-            yml += "    users:\n        " + in.user + ":\n            oauth_token: \"" + in.token + "\"\n";
+        if (layout == Layout::AccountsPerHost) {
+            const QList<Account> accounts =
+                in.accounts.isEmpty() ? QList<Account>{Account{in.user, in.token}} : in.accounts;
+            yml += "    users:\n";
+            for (const Account &account : accounts)
+                yml += "        " + account.user + ":\n            oauth_token: \"" + account.token + "\"\n";
+        }
         yml += "    oauth_token: \"" + in.token + "\"\n    user: \"" + in.user + "\"\n    git_protocol: https\n";
     }
     return yml;
@@ -112,6 +127,8 @@
 
     void signedInHosts_data();
     void signedInHosts();
+    void severalAccountsOnOneHost_data();
+    void severalAccountsOnOneHost();
     void environmentTokens_data();
     void environmentTokens();
     void unusableAnswers_data();
@@ -212,6 +229,33 @@
     QCOMPARE(gotToken.value->has_value(), !token.isEmpty());
     if (!token.isEmpty())
         QVERIFY2(gotToken.value->value().bytes() == token, "not the token gh keeps for the host");
+}
+
+void TestGhCli::severalAccountsOnOneHost_data()
+{
+    QTest::addColumn<int>("active");
+
+    QTest::newRow("the first account is active") << 0;
+    QTest::newRow("the account in the middle is active") << 1;
+    QTest::newRow("the last account is active") << 2;
+}
+
+void TestGhCli::severalAccountsOnOneHost()
+{
+    QFETCH(int, active);
+    // The accounts stay as they are; only the host's level names another one.
+    const QList<Account> accounts = {{"octo-cat", githubToken}, {"octo-work", workToken}, {"octo-bot", botToken}};
+    const Account &account = accounts.at(active);
+    writeConfig(Layout::AccountsPerHost, {{"github.com", account.user, account.token, accounts}});
+
+    const auto login = runTask(GhCli::login(QStringLiteral("github.com")));
+    QVERIFY(!login.error);
+    QCOMPARE(login.value->value_or(QString()), QString::fromLatin1(account.user));
+
+    const auto token = runTask(GhCli::token(QStringLiteral("github.com")));
+    QVERIFY(!token.error);
+    QVERIFY(token.value->has_value());
+    QVERIFY2(token.value->value().bytes() == account.token, "not the active account's token");
 }
 
 void TestGhCli::environmentTokens_data()
